When JMP, CALL or SCALL is given a program address it cannot reach, the assembler refuses it but does not say what to write instead. The user has to know the instruction set well enough to pick a longer-reaching instruction.

The error should end with a suggestion naming an instruction that does the same job and can reach that address from there, preferring CALL over LCALL for a refused SCALL. It must not suggest a mnemonic missing from a core family that has the refused instruction. If no such instruction reaches the address, the message stays as it is.

In `Encode`, a `Target` operand goes to `CheckTarget`, and whatever that returns becomes `out.error` unchanged. The check depends on the operand form: short targets have a fixed limit, `kShortTargetMax` or 0xFFF, and page targets must stay inside the current 8K page. So the error covers the instruction that was written, and nothing in this branch considers whether another instruction would have worked. For a branch that is reasonable, but a jump or call usually has a sibling with a longer reach.

The `Op` enumeration has those siblings: SCALL, CALL and LCALL for calls, JMP and LJMP for jumps. I record the relation as a small table, `kWiderForms`, next to the target limits. Nothing in an instruction row says that two operations do the same job, and deriving it from mnemonic spelling would be fragile. SCALL has two entries, with CALL before LCALL, because CALL is a single word and LCALL needs a second word for its target. The first entry that reaches the target wins.

To decide whether a candidate reaches the target, I call `CheckTarget` again with the candidate's own row, the same target and the same address. Its result is empty exactly when the target is accepted, so a suggestion always agrees with what the encoder would accept at that address. Repeating the page and long limits inside the hint code would be shorter to read, but it would create a second set of rules that could drift from the first. The hint is added in `Encode` rather than inside `CheckTarget`, because otherwise checking a candidate would itself start building hints for still wider candidates.

Core families need care. `Encode` receives an `InstructionDef` but not the family being assembled for, and one row can belong to both families. `ReachingRow` therefore looks the candidate up with `FindInstruction` in each family that has the refused instruction, and gives up if the row is missing or cannot reach the target in any of them. That can leave out a suggestion that would be right for one family, but it never names a mnemonic the user's core lacks. Passing the family into `Encode` would be more precise, but it would change a signature that the emitter calls, which is too much for a hint.

Take SCALL at 0x0100 with target 0x1800. The target is above 0xFFF, so it is refused, and today the error ends with that refusal. With the hint, CALL is tried first. Both addresses lie in the page starting at 0x0000, so CALL accepts the target and the error gains "; use CALL instead", provided the families that have SCALL also have CALL. If the target is 0x3000, CALL fails on the page check and LCALL is suggested on the same condition.

For JMP at 0x2005 with target 0x4000, the target is in the next page and the only candidate is LJMP, which accepts anything up to 0xFFFFF, so the error gains "; use LJMP instead". A target of 0x100000 or a negative one is beyond the long form too, so `WiderHint` returns an empty string and the message is exactly what it is now. The same happens for the long jumps and for branches, which have no entry in the table.

The suggestion holds for the address and target as they stand. Replacing a one-word JMP with LJMP moves the code after it by a word, so a label further on can move as well. The next assembly checks the new instruction in the usual way, so the hint cannot cause a wrong encoding. Accepted operands never reach the new code, and a refused one still returns with `out.words` at zero.

Tests should pin down the two SCALL cases and the JMP case, and also a target no instruction can reach, where the text must not gain a suffix. A refused branch should be covered as well. Because the hint comes last, anything matching the start of an existing message still matches, though a comparison with the full text of such an error would have to include the suffix.

@@ -4,7 +4,8 @@
  * Encode and DecodeOperands share the Fields struct and the slot order from OperandsOf, so source
  * order (MOVRF's r before f, for instance) is settled in one place. Targets are checked by form:
  * branches against the 64K half of the next instruction, long and short targets against fixed
- * limits, and page targets against the current 8K page.
+ * limits, and page targets against the current 8K page. When a jump or call is refused, the error
+ * also names an instruction that does reach the target, if there is one.
  */
 #include "asm/Encoding.h"
 
@@ -23,6 +24,20 @@
 // A long target has 20 bits: the top 4 go in the first word and the low 16 in the second.
 constexpr std::int64_t kLongTargetMax = 0xFFFFF;
 constexpr std::int64_t kShortTargetMax = 0xFFF;
+
+// An instruction and one that does the same job with a wider reach.
+struct WiderForm {
+    Op op, wider;
+};
+
+// The shorter encoding comes first, so SCALL is sent to CALL before LCALL.
+constexpr std::array<WiderForm, 4> kWiderForms{{
+    {Op::SCALL, Op::CALL},
+    {Op::SCALL, Op::LCALL},
+    {Op::CALL, Op::LCALL},
+    {Op::JMP, Op::LJMP},
+}};
+
 // Bit 16 alone picks which 64K half a branch lands in.
 constexpr std::int64_t kHalfMask = 0x10000;
 // Clearing the low 13 bits gives the start of the 8K page.
@@ -120,6 +135,37 @@
     default:
         return {};
     }
+}
+
+// The row of the wider operation if it reaches the target, or nullptr. A row does not tell which
+// family is being assembled for, so the operation must do so in each family that has def.
+const InstructionDef* ReachingRow(const InstructionDef& def, Op wider, std::int64_t target,
+                                  std::uint32_t address) {
+    const InstructionDef* row = nullptr;
+    for (const int family : {3, 1}) {
+        if (!def.InFamily(family)) {
+            continue;
+        }
+        row = FindInstruction(wider, family);
+        if (row == nullptr || !CheckTarget(*row, target, address).empty()) {
+            return nullptr;
+        }
+    }
+    return row;
+}
+
+// The end of the error for a refused target, such as "; use LJMP instead"; empty when no wider
+// instruction reaches the target either.
+std::string WiderHint(const InstructionDef& def, std::int64_t target, std::uint32_t address) {
+    for (const WiderForm& form : kWiderForms) {
+        if (form.op != def.op) {
+            continue;
+        }
+        if (const InstructionDef* row = ReachingRow(def, form.wider, target, address)) {
+            return "; use " + std::string(row->mnemonic) + " instead";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -174,6 +220,9 @@
         const std::int64_t value = values[i];
         if (slot.kind == OperandKind::Target) {
             out.error = CheckTarget(def, value, address);
+            if (!out.error.empty()) {
+                out.error += WiderHint(def, value, address);
+            }
         } else if (const Range range = RangeOf(slot.kind);
                    value < range.low || value > range.high) {
             out.error = "operand " + std::to_string(i + 1) + " (" + std::string(slot.name) +
